When the highest level handed to the decibel scale is equal to or below the lowest, the scale can end up with no length or upside down, and points get no usable position. Such a scale should still run upwards and keep very quiet points at the bottom.

`decibel_axis` rounds both ends outward to a multiple of `step`, and usually that leaves some length between them. It does not when both levels are the same multiple, and the order of the ends is never checked. I know that the sound picture limits the lowest level with `kLowestDb` but passes `highest` as it is, so a silent recording could probably produce either case. Whether `highest` really gets that low depends on how it is measured, which still has to be checked.

Take -120 for both levels. The range is 0, `step` is 5, and both `from` and `to` become -120. In `part_of` the linear formula then divides 0 by 0 for the value -120, and the resulting NaN passes through a clamp unchanged, because every comparison with it is false. With -120 as lowest and -130 as highest, `to` lies below `from`. The tick loop never runs, and the value -130 gets the part 1, the place of the loudest level.

I make the scale at least one step long by raising its top, not by lowering its bottom, because the caller has chosen the lowest level as a limit. Both examples then run from -120 to -115 with two ticks, and both -120 and -130 get the part 0. A highest level of minus infinity is covered as well, since the larger of the two candidates for the top is finite. Ranges that already span a step keep their ends: -87 to 0 still becomes -100 to 0.

The division itself also needs care, because any `Axis` with equal ends meets it, and on a logarithmic one the divisor is the logarithm of 1, which is 0. There `part_of` returns 0, the start of the axis. I compare for equality only, so an axis deliberately built to run downwards keeps its arithmetic. Tests should pin down the ends and ticks for both examples, the unchanged ends for -87 to 0, and a finite position on an axis with equal ends.

@@ -27,7 +27,9 @@
 // The place of a value along an axis, from 0 to 1.
 double part_of(const Axis& axis, double value) {
   // On a logarithmic axis, values below `from` count as `from`: with 10 to 10000, 100 stands at
-  // 1/3. Linear values outside the axis are clamped to 0 or 1.
+  // 1/3. Linear values outside the axis are clamped to 0 or 1. An axis with equal ends has no
+  // length to divide by, so every value stands at its start.
+  if (axis.to == axis.from) return 0;
   const double part = axis.is_logarithmic ? std::log(std::max(value, axis.from) / axis.from) /
                                                 std::log(axis.to / axis.from)
                                           : (value - axis.from) / (axis.to - axis.from);
@@ -80,8 +82,13 @@
   // Steps are 20 dB over a range of more than 60, 10 over more than 30, else 5; the ends are
   // rounded outward, so -87 to 0 becomes -100 to 0.
   const double step = range > 60 ? 20 : range > 30 ? 10 : 5;
-  Axis axis{.from = std::floor(lowest_db / step) * step,
-            .to = std::ceil(highest_db / step) * step,
+  const double from = std::floor(lowest_db / step) * step;
+  // The axis is at least one step long, also when highest_db is not above lowest_db, as it can be
+  // with silence. The top gives way and the bottom stays, so -120 to -120 becomes -120 to -115
+  // and whatever is quieter stands at the bottom.
+  const double to = std::max(std::ceil(highest_db / step) * step, from + step);
+  Axis axis{.from = from,
+            .to = to,
             .ticks = {},
             .title = "level in dBFS"};
   for (double db = axis.from; db <= axis.to; db += step)
